The relic page states several of its rules more than once. The condition for a tier-up is written once for the button's colour and again, in inverted form, for the press itself. The usable row count, the draw cap and the "all relics at maximum" message each appear twice, and the header title spells out its markup separately for the normal and the MAX case. If one copy changes alone, the page contradicts itself. Each of these rules should be stated once in this file, with texts, colours, draws and tier-ups staying exactly as they are.

The page decides in two places whether the tier can rise. SetRelicCount picks the red sprite when tier is below kind_.topTier, hasRow is true and exp equals RelicReinforceInfo. AdvReinforce returns early when tier has reached kind_.topTier, is negative, lies past the end of targets, or when exp differs from the target at that index. The second condition is the exact negation of the first, but a reader has to work that out.

The comment above the sprite says why this matters: the colour is supposed to tell the player whether a press will do something. That promise holds today only because two differently shaped conditions happen to agree. If someone relaxes the equality in one of them, the button can glow red and do nothing, or stay grey and still raise the tier. I want the promise to follow from the code, with both places asking the same question.

The same weakness shows up in smaller forms. OnEnable and SetRelicCount both compute the minimum of kind_.RowCount() and kind_.relics. GenerateRandomNumbers and DrawN each carry a lambda returning RelicKind::kDrawCap and their own copy of the Korean message shown when every relic is at its maximum. The fill of numberCounts and the sum in exp each repeat the check that reads a missing entry as 0.

The new pieces have to live in this source file, because the class declaration stays as it is and so private member functions are not available. Free functions in an unnamed namespace fit well. They take the RelicKind and plain values and touch no page state, so nothing outside the file can come to depend on them. They sit above the constructors, ahead of every use.

For the tier rule I separate two questions. TargetOf answers which target belongs to a tier, and CanRise answers whether the stored sum allows the rise. The header needs the first answer even when the second is no, since it shows progress towards a target not yet met. A single function returning only a bool would force the header to look up the target again, which is the duplication I am trying to remove.

TargetOf returns std::optional<int>, not 0 for a missing row. RelicReinforceInfo is 0 when there is no row, and that must remain so because it is a public member. As an input to the comparison, however, 0 is ambiguous: with no target and exp at 0, a bare integer comparison would match. The present code avoids this through hasRow, and the optional carries the same information in one value. RelicReinforceInfo then takes value_or(0).

Take targets of 100, 300 and 600 with a topTier of 3. At tier 1 and exp 300, hasRow is true today, RelicReinforceInfo is 300, the sprite is Btn_Red, and AdvReinforce gets past its check and raises the tier to 2. With the new functions TargetOf gives 300 and CanRise is true, so the sprite is again Btn_Red and the press again raises the tier. At exp 310 the present sprite is Btn_Disable and the press returns early; CanRise is false in both places, with the same outcome.

At tier 3 with the same targets there is no row left. Today hasRow is false, RelicReinforceInfo becomes 0 and the title ends in the MAX form. TargetOf returns no value for index 3, value_or gives 0, and the title takes the MAX form too. A negative tier also counts as having no row today, both for the header and for the press, so TargetOf keeps the lower bound as well as the upper one.

The title currently holds two nearly equal strings whose colour and size markup must match. Only two parts vary: what follows the prefix, and what follows "EXP : ". HeaderText chooses those two parts and writes the markup once. For tier 1 with exp 300 and target 300, both versions give the prefix followed by "1<color=#C1B2F3><size=24>  |  EXP : 300 / 300</size></color>". Without a target, both give the prefix followed by "MAX<color=#C1B2F3><size=24>  |  EXP : MAX</size></color>".

EntryOrZero takes over the bounds check for the record's lists. If a kind has nine usable rows but its counts list has only seven entries, indices 7 and 8 read as 0 now and still do afterwards, and the same holds for levels in the sum. The order of work stays too: exp is reset to 0 and then built up row by row while numberCounts is filled. AdvReinforce must go on comparing that stored sum, so CanRise receives exp as an argument and does not add up any levels.

In OnEnable the loop also has to respect the number of row widgets. I take the smaller of UsableRows and the size of RelicItems before the loop, so the loop condition is a single bound. The null check on each widget stays, now by naming the pointer once instead of indexing twice. With nine usable rows and six widgets, SetRelicData is called for indices 0 to 5 in either version, skipping null entries.

For the draws, DrawCap is a plain function with the int parameter that the shared draw code expects, and it converts to the std::function in DrawRule just as the lambda does. The message becomes one constant. I keep DrawN's other rule fields as they are, because apart from the price they are not repeated in GenerateRandomNumbers, and merging the two functions would blur their different roles: one only makes and charges the picks and returns the tally, while the other goes through the full draw button.

None of this reaches a caller. The reinforce button still calls AdvReinforce with no arguments, the hextech page still builds on the same constructor, and SetRelicCount remains public for the event and for direct calls. AdvReinforce still holds tier as a reference into the player record, so the increment after the check changes the record itself. The comments that explain the equality and the target index move to the functions that now state those rules.

A test for this should pin the agreement between the colour and the press, since that is the point of the work. For a sum just below the target, equal to it and just above it, the sprite should be Btn_Red exactly when AdvReinforce raises the tier. A second case should put the tier past the last row and check the MAX title, a RelicReinforceInfo of 0 and a press that changes nothing. A third could use a counts list shorter than the usable rows and expect 0 for the missing entries in numberCounts.

@@ -22,6 +22,50 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Toasted when a draw finds every relic at its cap.
+constexpr const char* kAllAtCap = "모든 유물을 최대치로 보유중입니다.";
+
+// The cap on spare copies is the same for every relic.
+int DrawCap(int /*relic*/) { return RelicKind::kDrawCap; }
+
+// The table's rows and the kind's relic count may differ; the page works with the smaller.
+int UsableRows(const RelicKind& kind) { return std::min(kind.RowCount(), kind.relics); }
+
+// An entry of one of the record's lists, with a missing entry counted as 0.
+int EntryOrZero(const std::vector<int>& list, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    return at < list.size() ? list[at] : 0;
+}
+
+// The tier is the index of its own target. Once it has moved past the last row there is no
+// target left.
+std::optional<int> TargetOf(const std::vector<int>& targets, int tier) {
+    if (tier < 0 || tier >= static_cast<int>(targets.size())) return std::nullopt;
+    return targets[static_cast<std::size_t>(tier)];
+}
+
+// Whether the tier-up is allowed. Equality, not "at least": a sum past the target never allows
+// it.
+bool CanRise(const RelicKind& kind, int tier, int exp, std::optional<int> target) {
+    return tier < kind.topTier && target && exp == *target;
+}
+
+// The header's title: tier and progress, or MAX for both when the tier has no target.
+std::string HeaderText(const RelicKind& kind, int tier, int exp, std::optional<int> target) {
+    const std::string level = target ? std::to_string(tier) : "MAX";
+    const std::string progress = target ? std::to_string(exp) + " / " + std::to_string(*target) : "MAX";
+    return kind.headerPrefix + level + "<color=#C1B2F3><size=24>  |  EXP : " + progress + "</size></color>";
+}
+
+}  // namespace
 
 
 AdvRelicGatcha::AdvRelicGatcha() : AdvRelicGatcha(RelicKind::Advanced()) {}
@@ -44,11 +88,10 @@
         if (Gatcha1Price) Gatcha1Price->SetText(label(10));
         if (Gatcha10Price) Gatcha10Price->SetText(label(100));
     }
-    // Three sizes may differ: the table's rows, the kind's relic count and the row widgets. The
-    // loop stops at the smallest.
-    const int rows = std::min(kind_.RowCount(), kind_.relics);
-    for (int i = 0; i < rows && i < static_cast<int>(RelicItems.size()); ++i)
-        if (RelicItems[static_cast<std::size_t>(i)]) RelicItems[static_cast<std::size_t>(i)]->SetRelicData(i);
+    // The number of row widgets may differ from the usable rows. The loop stops at the smaller.
+    const int rows = std::min(UsableRows(kind_), static_cast<int>(RelicItems.size()));
+    for (int i = 0; i < rows; ++i)
+        if (AdvRelicItem* item = RelicItems[static_cast<std::size_t>(i)]) item->SetRelicData(i);
     // Called directly because changes made while the page was disabled raised an event it was not
     // subscribed to.
     SetRelicCount();
@@ -61,8 +104,7 @@
 }
 
 RelicGatcha::Tally AdvRelicGatcha::GenerateRandomNumbers(int count) {
-    return RelicGatcha::GenerateRandomNumbers(numberCounts, [](int) { return RelicKind::kDrawCap; }, count, price, random,
-                                              "모든 유물을 최대치로 보유중입니다.");
+    return RelicGatcha::GenerateRandomNumbers(numberCounts, DrawCap, count, price, random, kAllAtCap);
 }
 
 // Both draw buttons end here. The shared draw code works on numberCounts, and the two callbacks
@@ -71,8 +113,8 @@
 void AdvRelicGatcha::DrawN(int n) {
     const RelicGatcha::DrawRule rule{.menuKey = kind_.menuKey,
                                      .price = price,
-                                     .cap = [](int) { return RelicKind::kDrawCap; },
-                                     .emptyMessage = "모든 유물을 최대치로 보유중입니다.",
+                                     .cap = DrawCap,
+                                     .emptyMessage = kAllAtCap,
                                      .rewardKind = kind_.rewardKind,
                                      .repeatMission = -1,
                                      .refresh = EnumManager::Gems::All,
@@ -113,25 +155,17 @@
     const auto& levels = kind_.Levels(pd);
     const int tier = kind_.Tier(pd);
     const std::vector<int> targets = kind_.TierTargets();
-    const int rows = std::min(kind_.RowCount(), kind_.relics);
-    // Summed afresh from the record, with a missing entry counted as 0. AdvReinforce compares this
-    // stored sum and does not add up the levels itself.
+    const int rows = UsableRows(kind_);
+    // Summed afresh from the record. AdvReinforce compares this stored sum and does not add up
+    // the levels itself.
     exp = 0;
     for (int i = 0; i < rows; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        numberCounts[i] = at < counts.size() ? counts[at] : 0;
-        exp += at < levels.size() ? levels[at] : 0;
-    }
-    // The tier is the index of its own target. Once it has moved past the last row there is no
-    // target left, and the header reads MAX.
-    const bool hasRow = tier >= 0 && tier < static_cast<int>(targets.size());
-    RelicReinforceInfo = hasRow ? targets[static_cast<std::size_t>(tier)] : 0;
-    if (AdvRelicTitleText)
-        AdvRelicTitleText->SetText(hasRow ? kind_.headerPrefix + std::to_string(tier) + "<color=#C1B2F3><size=24>  |  EXP : " +
-                                                std::to_string(exp) + " / " + std::to_string(RelicReinforceInfo) +
-                                                "</size></color>"
-                                          : std::string(kind_.headerPrefix) +
-                                                "MAX<color=#C1B2F3><size=24>  |  EXP : MAX</size></color>");
+        numberCounts[i] = EntryOrZero(counts, i);
+        exp += EntryOrZero(levels, i);
+    }
+    const std::optional<int> target = TargetOf(targets, tier);
+    RelicReinforceInfo = target.value_or(0);
+    if (AdvRelicTitleText) AdvRelicTitleText->SetText(HeaderText(kind_, tier, exp, target));
     if (AdvRelicSlider) {
         // The bar spans all tiers, not the current one: with targets 100, 300 and 600, an exp of
         // 300 fills half of it. Without targets the range ends at 1, so it is never empty.
@@ -143,11 +177,11 @@
     for (std::size_t t = 0; t < ToggleObjs.size(); ++t)
         if (ToggleObjs[t]) ToggleObjs[t]->SetActive(t < targets.size() && exp >= targets[t]);
     if (MaxAdvRelicLevelText) MaxAdvRelicLevelText->SetText("Max Lv." + std::to_string(targets.size()));
-    // Red under the same exact match that AdvReinforce demands, so the colour tells whether a
-    // press will do something.
+    // Red under the very test that AdvReinforce makes, so the colour tells whether a press will
+    // do something.
     if (AdvReinforceButtonImage)
-        AdvReinforceButtonImage->SetSprite(tier < kind_.topTier && hasRow && exp == RelicReinforceInfo ? "UI/Buttons/Btn_Red"
-                                                                                                       : "UI/Buttons/Btn_Disable");
+        AdvReinforceButtonImage->SetSprite(CanRise(kind_, tier, exp, target) ? "UI/Buttons/Btn_Red"
+                                                                             : "UI/Buttons/Btn_Disable");
 }
 
 // ---- the tier-up -----------------------------------------------------------------------------
@@ -156,11 +190,7 @@
     PlayerData& pd = DataController::playerData();
     // A reference into the player record: raising it below changes the record itself.
     int& tier = kind_.Tier(pd);
-    const std::vector<int> targets = kind_.TierTargets();
-    // Equality, not "at least": a sum past the target never allows the tier-up.
-    if (tier >= kind_.topTier || tier < 0 || tier >= static_cast<int>(targets.size()) ||
-        exp != targets[static_cast<std::size_t>(tier)])
-        return;
+    if (!CanRise(kind_, tier, exp, TargetOf(kind_.TierTargets(), tier))) return;
     tier += 1;
     // The header goes first, to move RelicReinforceInfo on to the new tier's target; rows and
     // stats follow, and the save comes last so that it holds the new tier.
